The headless render test checks only that the looks start up: particles emit, the trail lays points and the camera reaches a follow target that stands still along x. Nothing checks that they react to changes while running. A particle system that ignored its emission switch, a trail that kept laying points while not emitting, or a camera that stopped following a moved target would all pass. Extend the test so that, partway through the run, both emitters are switched off and the target moves in x and y, and check the results. Keep the present checks as strict as they are.

The test runs the shared scene for 60 headless frames, and its probe overwrites a few locals in every LateUpdate. The checks therefore see one state, that of the last frame: about 50 live particles, more than 3 trail points and a camera at x = 4. All of these describe looks that have been left running since setup. Nothing in the scene is switched or moved from outside once the frames begin, apart from the mover that carries the trail.

That leaves the reacting half of the behaviour open. If SetEmitting(false) did nothing, the particle count would still end near 50 and the test would pass, because the test never calls it. The same goes for the trail's emitting flag. The follow camera is only shown to close one gap, from the scene's starting position to a target that never moves again, so a rig that read its target once would also pass. That gap lies along x only, so following in y is unchecked too.

I make the run twice as long and treat it as two halves of 60 frames. The first half is the present test, and its final values go into the same locals as today, so the existing expectations on particles, trailPoints and camera keep their numbers and tolerances. At the end of frame 60 the probe switches the particles and the trail off and moves the target to (-2, 3, 0). From frame 61 on, it writes the same three readings into a second set of locals. The checks on the render system and the texture name stay outside this split, so they now cover all 120 frames.

A second test case with its own probe is the obvious alternative. It would repeat the scene setup, the follow rig, the mover and most of the probe, and it would have to reach the steady state again before switching anything off. One run gives both readings, and the first reading proves that there was something to switch off: a count of 0 in the second half means little unless the first half had about 50. Changing the scene builder itself is no option, because the display tests draw the same scene.

The switch belongs in the probe's LateUpdate, after the readings are taken. The scene calls hooks in creation order, and the probe is created last, so the looks have finished frame 60 when it acts. The first-half readings are stored before anything changes, and the new state takes effect with frame 61. A separate component for the switch would need its own frame counter and would have to agree with the probe about where the boundary lies.

For the particles, headless frames are 1/60 s long, so the second half lasts 1 s, while each particle lives 0.5 s. With emission off, the last particle is gone about halfway through that second, and particlesOff ends at 0. With a broken switch it would end near 50, like the first reading. I can expect exactly 0 here, because the remaining half second is far more than any rounding at the end of a lifetime.

For the trail I clear the points as well as turning emitting off. How old points leave the list, and whether a last one may linger, is a separate question that this check should not depend on. After Clear, any point found later must have been laid while the trail was off. The object keeps moving at 0.05 units a frame, about 3 units in the second half, and the trail's default minVertexDistance is 0.3, so a trail that ignored the flag would certainly lay new points. The expected count is 0.

For the camera, the target goes from (4, 0, 0) to (-2, 3, 0), a gap of 6 in x and 3 in y. The rig's default damping is 0.15 s, so 1 s should close this gap to well within 0.05, as the first half already does for a gap of 4. A rig that no longer read its target would stay near x = 4 and y = 0 and fail both checks. The z value must still be exactly -10, because the camera's depth already survives the first move.

The second set of locals also has to show that it was written. particlesOff starts at -1 and trailPointsOff at 1, so a run that ended before frame 61 could not pass with two untouched zeros, and cameraMoved starts at the origin, which matches none of its expected coordinates. The comments that speak of 60 frames and of the last frame's state become false with the longer run, so I bring them into line, including the one on the mover.

@@ -1,5 +1,6 @@
 // The headless backend runs the render test scene: no window, no GL, the looks still
-// simulate (particles emit, trails grow, the follow camera moves).
+// simulate (particles emit, trails grow, the follow camera moves) and react when the
+// emitters are switched off and the camera's target moves.
 #include <gtest/gtest.h>
 
 #include "RenderTestScene.h"
@@ -10,20 +11,26 @@
 namespace vm {
 namespace {
 
-// Runs the shared render scene for 60 headless frames and checks that its simulation advances
+// Runs the shared render scene for 120 headless frames and checks that its simulation advances
 // although no render system exists. The setup callback builds the scene, then adds a follow
 // target, a mover for the trail and a probe. The probe copies values into locals of the test every
-// frame, so the checks after the run see the last frame's state.
+// frame, one set for each half of the run, so the checks see the last frame of both halves. At
+// the end of the first half it switches the emitters off and moves the follow target.
 TEST(HeadlessRender, TheTestSceneRunsWithNoDisplay) {
+    constexpr int kHalf = 60;  // frames
     AppOptions options;
     options.headless = true;
-    options.frames = 60;
+    options.frames = 2 * kHalf;
     int particles = 0;
     size_t trailPoints = 0;
     Vec3 camera;
     bool sawRenderSystem = false;
     // Starts at 1 so that the final 0 can only come from the probe having run.
     unsigned textureName = 1;
+    // The second half's values, which also start at something the checks reject.
+    int particlesOff = -1;
+    size_t trailPointsOff = 1;
+    Vec3 cameraMoved;
     rendertest::Objects o;
     struct Probe : Component {
         rendertest::Objects* o;
@@ -32,12 +39,25 @@
         Vec3* camera;
         bool* sawRenderSystem;
         unsigned* textureName;
+        int* particlesOff;
+        size_t* trailPointsOff;
+        Vec3* cameraMoved;
+        SceneObject* target;
+        int frame = 0;
         // Counts and position are overwritten each frame, but sawRenderSystem is sticky: one
         // sighting in any frame fails the test.
         void LateUpdate() override {
-            *particles = o->particles->particleCount();
-            *trailPoints = o->trail->points().size();
-            *camera = o->camera->transform().position();
+            const bool secondHalf = ++frame > kHalf;
+            *(secondHalf ? particlesOff : particles) = o->particles->particleCount();
+            *(secondHalf ? trailPointsOff : trailPoints) = o->trail->points().size();
+            *(secondHalf ? cameraMoved : camera) = o->camera->transform().position();
+            if (frame == kHalf) {
+                o->particles->SetEmitting(false);
+                // Cleared too, so that any later point was laid while switched off.
+                o->trail->emitting = false;
+                o->trail->Clear();
+                target->transform().SetPosition({-2, 3, 0});
+            }
             *sawRenderSystem = *sawRenderSystem || RenderSystem::Current() != nullptr;
             *textureName = o->tinted->sprite.texture->glId();
         }
@@ -51,7 +71,7 @@
         rig->SetFollow(target);
         // Move the trail's object so it lays points.
         struct Mover : Component {
-            // At 0.05 a frame, 60 frames carry the trail about 3 units.
+            // At 0.05 a frame, each half of the run carries the trail about 3 units.
             void Update() override { transform().Translate({0.05f, 0, 0}); }
         };
         o.trail->gameObject().AddComponent<Mover>();
@@ -62,6 +82,10 @@
         probe->camera = &camera;
         probe->sawRenderSystem = &sawRenderSystem;
         probe->textureName = &textureName;
+        probe->particlesOff = &particlesOff;
+        probe->trailPointsOff = &trailPointsOff;
+        probe->cameraMoved = &cameraMoved;
+        probe->target = target;
     });
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(sawRenderSystem);
@@ -70,6 +94,11 @@
     EXPECT_GT(trailPoints, 3u);
     EXPECT_NEAR(camera.x, 4, 0.05);
     EXPECT_EQ(camera.z, -10);
+    EXPECT_EQ(particlesOff, 0);  // the second half lasts 1 s, twice a lifetime
+    EXPECT_EQ(trailPointsOff, 0u);
+    EXPECT_NEAR(cameraMoved.x, -2, 0.05);
+    EXPECT_NEAR(cameraMoved.y, 3, 0.05);
+    EXPECT_EQ(cameraMoved.z, -10);
 }
 
 }  // namespace
